When an upload's sounds have several problems, the tool reports them piecemeal. If several files are missing, the upload is refused over the first one, so the user fixes it, runs again and meets the next. If rows share a digital address, the message gives the address but not the sounds that hold it, which is tedious to trace in a long list.

Before the upload starts, tell the user about all of this at once, identifying rows by input number and file. Messages must stay short for very long lists. Outcomes, exit statuses and `--yes` must stay as they are.

AddressesAccepted calls TDeviceEngine::Validate on the rows and keeps only the SharedAddresses member of the result. Validate returns a TRowFindings, which also has Unusable: one entry per row whose file is missing or is not a regular file, with the reason. That half is computed on each call and then thrown away. So the information the user lacks is already there, and the function only has to stop discarding it.

What happens to an unusable row today follows from the engine's contract: every upload and encoding refuses the first unusable row before it starts. With three missing files the user therefore learns of one per run. Nothing in AddressesAccepted softens this, because it returns true as soon as no address is shared, whatever Unusable holds.

The shared-address branch has a related gap. It joins the addresses into one text and passes that to the SharedAddress or SharedAddresses notice. Take five rows with addresses 12, 3, 5, 12 and 3. The present code produces the text "12, 3" with the plural notice, followed by the AcceptWithYes notice. The user knows which addresses collide but must search the list for the four rows involved, although Rows is at hand in that very function.

I considered refusing unusable rows here, the way shared addresses are refused. That would mean choosing a status and an outcome name in this function, while the engine already makes that decision, and scripts may rely on what they get from it. I prefer to send only a message and let the engine end the upload as it does now. The outcome, the exit status and the reason that goes into a load log then still come from the same source.

That choice decides when to speak. If exactly one row is unusable and the addresses are accepted, the engine's refusal already covers the whole problem, and a message from here would merely say it twice. So the threshold is one when the addresses are accepted and zero when they are not. In the second case the engine is never reached, and without a message even a single missing file would stay hidden until the next run. With two or more unusable rows, the first is mentioned here and again by the engine, which I accept as the price of a complete list.

I name a row by its input number and its file, as in "#3 horns/long.wav". The engine defines row I as the device's input I + 1, so RowLabel adds one to the index. The number matters because the same file may appear in two rows, and then the file name alone does not tell them apart. The order that UploadRows produces thereby becomes something the user sees, so its comment should say so.

The wording needs some care, because the tool's notices are translated and this file cannot add a new TNoticeId. ReasonMessage carries a text of the program's own, so I build the entries from numbers, file names, punctuation and the reason Validate supplies. No English sentence is introduced that the catalogue would miss. For the five rows above, the new message has the entry "12:" followed by rows #1 and #4, and the entry "3:" followed by rows #2 and #5, in the order in which SharedAddresses gives them.

Length is the next concern. A list can address up to 2040 sounds, and a list file moved away from its sounds can miss every one of them. A message with 2040 lines would be worse than the present behaviour. Shortened keeps the first 12 entries and closes with a count of the remainder, so 2040 missing files become 12 named rows and a final "+2028". Exactly 12 entries are shown in full, and 13 give 12 entries and "+1". The same limit applies to the rows named within one shared address, since many rows can hold the same address.

The existing notice is not shortened. Its text is the joined list of all shared addresses, and it also goes into the outcome, which a script reading `--json` may parse. I replace the hand-written loop with Joined, because the row entries need the same comma-separated form. For addresses 3 and 7 it still yields "3, 7", and for 3 alone it yields "3", so the comment's example remains correct.

The order of messages is deliberate. The unusable rows come first, then the rows behind each shared address, and then the existing notice, which still stands directly before its outcome. A reporter may well treat a message and an outcome with the same text as a pair, though I have not confirmed that, and keeping them adjacent avoids depending on the answer. It also reads naturally, since the advice about `--yes` comes last.

With `--yes` the user has already agreed to shared addresses, so the rows that hold them are not listed, just as no notice about them is given today. Unusable files are a different matter, and `--yes` does not silence them: two missing files are still named, after which the function returns true. An empty set of rows has no findings at all, so it passes without a message.

The upload to all devices also calls AddressesAccepted on its rows before it builds its engine, so it gains the same messages without any change of its own. That is the main reason for doing the work inside this function rather than in RunUpload. The signature and the meaning of the return value do not change. The comment in RunUpload, which mentions only shared addresses, has to be widened to match.

For SharedRows I group the labels by address in a std::map with one pass over Rows, and then walk SharedAddresses to keep its order. Scanning all rows again for each shared address would also work, but its cost would grow with the product of the two counts for no gain in clarity. Validate still runs once, as before, so the files are not examined an extra time by this function.

A test with a recording reporter should pin down the threshold: one missing file with distinct addresses sends no message from AddressesAccepted, two send one message with both labels, and one missing file together with a refused address is named as well. It should check that the shared-address case returns false with the same outcome name, status and news as now, and that `--yes` returns true without naming the sharers. Cases with 12 and 13 unusable rows would fix the limit. The input number deserves its own check, because an index that is off by one would send the user to the wrong row.

@@ -1,7 +1,11 @@
 // search, play and upload to one device: one engine, one front end, one outcome.
 #include "cli/Commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/EngineRig.h"
 #include "cli/ExitStatus.h"
@@ -14,6 +18,35 @@
 namespace cli {
 
 namespace {
+
+// The most entries a message about the rows names: a list moved away from its sounds misses every
+// one of them, and a line for each would bury what matters.
+constexpr size_t kMostNamed = 12;
+
+// The first kMostNamed of Entries; when there are more, a last entry such as "+5" counts the rest.
+std::vector<std::string> Shortened(std::vector<std::string> Entries) {
+  if (Entries.size() <= kMostNamed) return Entries;
+  const size_t left = Entries.size() - kMostNamed;
+  Entries.resize(kMostNamed);
+  Entries.push_back("+" + std::to_string(left));
+  return Entries;
+}
+
+// "3" and "7" give "3, 7".
+std::string Joined(const std::vector<std::string>& Entries) {
+  std::string text;
+  for (const std::string& e : Entries) text += (text.empty() ? "" : ", ") + e;
+  return text;
+}
+
+// A message with one line per entry, shortened.
+TNotices LinesOf(const std::vector<std::string>& Entries) {
+  TNotices lines;
+  for (const std::string& e : Shortened(Entries)) {
+    for (const TNotice& n : ReasonMessage(e)) lines.push_back(n);
+  }
+  return lines;
+}
 
 // Runs Load; what it throws is reported as the command's error.
 template <class T>
@@ -31,7 +64,8 @@
 }  // namespace
 
 // Command-line files come first, each with the command line's options over empty defaults; the
-// list's rows follow in list order.
+// list's rows follow in list order. A row's place, from 1, is its input on the device and the
+// number that messages name it by.
 std::optional<std::vector<TUploadRow>> UploadRows(const TCliArgs& Args, TReporter& Reporter) {
   return Loaded<std::vector<TUploadRow>>(Reporter, [&Args] {
     std::vector<TUploadRow> rows = Args.Files;
@@ -52,6 +86,34 @@
   return names;
 }
 
+namespace {
+
+// A row as messages name it, by its input and its file: "#3 horns/long.wav".
+std::string RowLabel(const std::vector<TUploadRow>& Rows, size_t Row) {
+  return "#" + std::to_string(Row + 1) + " " + Rows[Row].FileName;
+}
+
+// One entry per unusable row, in row order: its label, then why it cannot be used.
+std::vector<std::string> UnusableRows(const std::vector<TUploadRow>& Rows, const TRowFindings& Found) {
+  std::vector<std::string> entries;
+  for (const TUnusableRow& u : Found.Unusable)
+    entries.push_back(RowLabel(Rows, size_t(u.Row)) + ": " + u.Why);
+  return entries;
+}
+
+// One entry per shared address, in the order of Found, with the rows that hold it:
+// "12: #1 horns/long.wav, #4 bell.mp3".
+std::vector<std::string> SharedRows(const std::vector<TUploadRow>& Rows, const TRowFindings& Found) {
+  std::map<int32_t, std::vector<std::string>> holders;
+  for (size_t i = 0; i < Rows.size(); ++i) holders[Rows[i].Address].push_back(RowLabel(Rows, i));
+  std::vector<std::string> entries;
+  for (const int32_t a : Found.SharedAddresses)
+    entries.push_back(std::to_string(a) + ": " + Joined(Shortened(holders[a])));
+  return entries;
+}
+
+}  // namespace
+
 TEngineTimeouts TimeoutsOf(const TCliArgs& Args) {
   TEngineTimeouts t;
   // Only positive values replace the engine's defaults: a variable of "1500" sets 1500 ms, while
@@ -86,13 +148,24 @@
   });
 }
 
+// Only shared addresses decide the answer; unusable rows are told here as well, so that the user
+// hears of everything wrong with the rows in one run.
 bool AddressesAccepted(const TCliArgs& Args, const std::vector<TUploadRow>& Rows, TReporter& Reporter) {
-  const std::vector<int32_t> shared = TDeviceEngine::Validate(Rows).SharedAddresses;
-  if (shared.empty() || Args.Yes) return true;
-  std::string list;
+  const TRowFindings found = TDeviceEngine::Validate(Rows);
+  const std::vector<int32_t>& shared = found.SharedAddresses;
+  const bool accepted = shared.empty() || Args.Yes;
+  // The engine refuses the first unusable row itself, so a single one is left to it, unless the
+  // addresses end the command before the engine sees the rows.
+  const size_t leftToEngine = accepted ? 1 : 0;
+  if (found.Unusable.size() > leftToEngine) Reporter.Message(LinesOf(UnusableRows(Rows, found)));
+  if (accepted) return true;
+  // The rows come before the notice, which stays next to the outcome that repeats it.
+  Reporter.Message(LinesOf(SharedRows(Rows, found)));
+  std::vector<std::string> addresses;
+  for (const int32_t a : shared) addresses.push_back(std::to_string(a));
   // Example: shared addresses 3 and 7 give the text "3, 7" and the plural notice; only 3 gives "3"
   // and the singular one.
-  for (const int32_t a : shared) list += (list.empty() ? "" : ", ") + std::to_string(a);
+  const std::string list = Joined(addresses);
   const TNotices news{{shared.size() > 1 ? TNoticeId::SharedAddresses : TNoticeId::SharedAddress, {list}},
                       {TNoticeId::AcceptWithYes}};
   Reporter.Message(news);
@@ -154,7 +227,8 @@
   if (!log.Ok) return esError;
   const auto rows = UploadRows(Args, Reporter);
   if (!rows) return esError;
-  // Shared addresses are refused before the engine is built.
+  // Shared addresses are refused, and several unusable rows named together, before the engine is
+  // built; refusing an unusable row stays the engine's part.
   if (!AddressesAccepted(Args, *rows, Reporter)) return esBadArguments;
   if (log.Log) return UploadLogged(Args, Reporter, *rows, *log.Log);
   TEngineRig rig(Args, Reporter, FileNames(*rows), true);
